When a window test cannot create the document or folder behind one of its list rows, the failure is recorded but the test carries on without that row. It then works on the wrong row or on none, which buries the real cause and may crash the whole test program. A job that the list refuses is not noticed at all. Please make each test that sets up batch or watch rows end at the first row it cannot set up, with the file or folder named in the test log. Tests whose setup succeeds must behave as they do today.

The helpers `addJob` and `addWatch` are void functions that check their own work with `QVERIFY`. On failure that macro records the failure and returns from the function it is expanded in. Here that function is the helper, not the test. The test that called the helper gets control back as if nothing had happened and runs its next line.

What follows depends on list positions. The tests rely on the first job being row 0 and the second being row 1. Take `setCommandEditsTheCurrentRowsDestination` when "a.txt" cannot be opened for writing but "b.txt" can. Today the first `addJob` records a failure and returns before `AddJob`, and the second one adds its job, so "b.txt" lands in row 0. `topLevelItem(1)` is then a null pointer, `setCurrentItem` receives it, and the test goes on to its dialog steps with no current row. With the new lines the first `addJob` returns false, the `QVERIFY` in the test body fails, and the test ends before it touches the view.

There is a second hole in `addJob`: the result of `JobList.AddJob` is dropped. That call returns a `TJobAdded`, which converts to false when nothing was added and carries the reason in `error`, for instance when the path does not exist. At present a refusal produces no failure at this point, and `ReloadRows` simply shows a list that is one row short. This should be rare, since the file has just been written, but it leads to the same shifted rows. The helper should therefore treat it the same way.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then expands in the test function itself, where its return really ends the test. The other option is to keep the helpers void and check `QTest::currentTestFailed()` after every call. That needs an extra statement per call that is easy to forget, and it would still miss the refused job unless the helper checked that as well. Throwing an exception from the helper would also stop the test, but it is a poor match for a test class built on `QVERIFY`.

A returned `bool` has a weakness of its own: a caller can ignore it, and then even the failure that is recorded today would be lost. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a bare call, and I extend the comment above `addJob` to say why the check belongs to the caller. All the calls in the four tests that use the helpers have to change together for the same reason.

The failure text needs some care too. A `QVERIFY` around `addJob(*form, "a.txt", "Same File Path")` prints that expression, which gives the short name but neither the full path nor the reason. So the helpers write a warning first. For a file that cannot be opened it holds the path and `errorString()`. For a refused job it holds the path and the `error` text. That text can be empty, because a file name beginning with "~" is refused silently, but the path is still there. `mkpath` gives only a yes or no, so the folder warning names the path alone.

When setup succeeds, nothing else changes. The same file content is written, `AddJob` and `AddWatchRow` get the same arguments, and the rows are reloaded at the same point. For example, `addWatch(*form, "a")` still creates the folder, appends the unchecked row and reloads the view, and now also returns true. Ending a test early is safe for the window, since the calls come before `form->show()` where the window is shown at all, and the form is probably released by its smart pointer on return.

I see no need for a new test case, because the subject here is the setup of the existing ones. What matters is that the four tests still reach their own checks when setup works, and that a failed setup stops them at the call that failed. Making a folder in the test home read-only would be one way to try the failing path by hand, although a privileged user can write there anyway, so I would not build a permanent case on it.

@@ -102,21 +102,39 @@
     // The job starts unchecked, and jobs keep the order they are added in, so tests find the first
     // as row 0 and the second as row 1. The rows are rebuilt because the job goes into the core's
     // list past the view.
-    void addJob(TFormMain &form, const QString &name, const QString &destinationSpec) {
+    //
+    // False when there is no new row, with the reason in the test log. The test has to check the
+    // result itself: a QVERIFY in here would return from this helper only, and the test would go
+    // on with its rows shifted or missing. The same holds for addWatch.
+    [[nodiscard]] bool addJob(TFormMain &form, const QString &name,
+                              const QString &destinationSpec) {
         const QString path = home.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.write("text");
         file.close();
-        form.Core().JobList.AddJob(false, path, destinationSpec, {}, {}, false);
+        const TJobAdded added =
+            form.Core().JobList.AddJob(false, path, destinationSpec, {}, {}, false);
+        if (!added) {
+            qWarning("cannot add the job %s: %s", qPrintable(path), qPrintable(added.error));
+            return false;
+        }
         form.JobListView().ReloadRows();
-    }
-
-    void addWatch(TFormMain &form, const QString &folder) {
-        QVERIFY(QDir(home.path()).mkpath(folder));
+        return true;
+    }
+
+    [[nodiscard]] bool addWatch(TFormMain &form, const QString &folder) {
+        if (!QDir(home.path()).mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(home.filePath(folder)));
+            return false;
+        }
         form.WatchList().AddWatchRow(false, home.filePath(folder), "Same File Path", "*.doc", {},
                                      "No", "8=Html Files(*.htm;*.html)");
         form.WatchListView().ReloadRows();
+        return true;
     }
 
     // A QSplitter becomes the parent of the widgets put in it, so the list's parent is the page's
@@ -206,10 +224,10 @@
         QFETCH(QString, listName);
         QFETCH(int, column);
         const auto form = newForm();
-        addJob(*form, "a.txt", "Same File Path");
-        addJob(*form, "b.txt", "Same File Path");
-        addWatch(*form, "a");
-        addWatch(*form, "b");
+        QVERIFY(addJob(*form, "a.txt", "Same File Path"));
+        QVERIFY(addJob(*form, "b.txt", "Same File Path"));
+        QVERIFY(addWatch(*form, "a"));
+        QVERIFY(addWatch(*form, "b"));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto *list = form->findChild<QTreeWidget *>(listName);
@@ -337,8 +355,8 @@
         QFETCH(int, columnWidth);
         QFETCH(bool, tipShown);
         const auto form = newForm();
-        addJob(*form, "a-rather-long-document-name-for-its-column.txt", "Same File Path");
-        addWatch(*form, "a-rather-long-folder-name-for-its-column");
+        QVERIFY(addJob(*form, "a-rather-long-document-name-for-its-column.txt", "Same File Path"));
+        QVERIFY(addWatch(*form, "a-rather-long-folder-name-for-its-column"));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto *list = form->findChild<QTreeWidget *>(listName);
@@ -423,8 +441,8 @@
         const auto form = newForm();
         // The two rows differ in folder and pattern because the form hands out one dialog for
         // both: values left over from the first would show up in the second.
-        addJob(*form, "a.txt", "/elsewhere[Specified File]other_*");
-        addJob(*form, "b.txt", spec);
+        QVERIFY(addJob(*form, "a.txt", "/elsewhere[Specified File]other_*"));
+        QVERIFY(addJob(*form, "b.txt", spec));
         TFormSetDestPath &dialog = form->FormSetDestPath();
         TJobListView &view = form->JobListView();
         // The first row's destination is in the dialog before the second opens.
@@ -454,8 +472,8 @@
 
     void setCommandEditsTheCurrentRowsDestination() {
         const auto form = newForm();
-        addJob(*form, "a.txt", "Same File Path");
-        addJob(*form, "b.txt", "Same File Path");
+        QVERIFY(addJob(*form, "a.txt", "Same File Path"));
+        QVERIFY(addJob(*form, "b.txt", "Same File Path"));
         TJobListView &view = form->JobListView();
         view.listView()->setCurrentItem(view.listView()->topLevelItem(1));
         int runs = 0;
